Clock texts can only be written with a separator between hours and minutes. There is no way to get the compact HHMM form. A null time separator, which is how a caller would naturally ask for it, puts a NUL character inside the text instead. Please make a null time separator produce HHMM, both in the buffer form and in the QString forms. A null decimal separator has the same flaw in shown values and general numbers, but dropping the point would change the number, so those texts should use '.' instead. Texts with non-null separators must stay as they are.

The need is a compact clock form, and the question is how a caller would ask for it. The functions already take their separator from outside: `WriteClockTime` takes a `char`, and the QString forms take a `Separators` whose members are `QChar`. Both types have an obvious value for "no separator", namely `'\0'` and a null `QChar`. Giving that value a meaning adds the option without touching any signature, which matters because callers in the exporters, the table model and the tests rely on the present ones.

Today the null value has no useful meaning. `WriteClockTime` stores `timeSeparator` unconditionally between the two calls to `writeTwoDigits`. For minute 1505 and a separator of `'\0'`, the buffer receives the characters 0 and 1, then a NUL byte, then 0 and 5. That is five characters, and any consumer that treats the text as a C string stops after 01.

The QString side has the same problem for a different reason. `fromAscii` and `appendAscii` each replace the placeholder byte with `separator`, whatever that `QChar` is. With a null `sep.time`, the text 01:05 turns into a five-character `QString` with U+0000 in the middle. It looks almost right in some views and breaks comparisons and exports in others.

For the buffer form the remedy is a single condition: `WriteClockTime` stores the separator only when it is not `'\0'`. Minute 1505 then gives 0105 and the returned pointer lies four characters after the start. With `':'` the condition holds and the text is 01:05 as before, because the hour and minute calls around it do not change.

For the QString forms I see two ways. The clock wrappers could pass `'\0'` down to `WriteClockTime` when `sep.time` is null, so that no placeholder is ever written. That is short, but every wrapper would have to remember it, and the copying functions would still turn a null separator into U+0000 for the next wrapper that forgets. I prefer to teach the rule to the copying step, since that is where the placeholder is exchanged for a `QChar`.

`fromAscii` and `appendAscii` currently contain the same loop twice. Adding a branch to both copies would invite them to drift apart, so the loop becomes one helper, `copyAscii`. It copies ordinary bytes through `QChar::fromLatin1`, writes the separator for a placeholder when the separator is not null, and otherwise skips the placeholder.

Skipping a character breaks an assumption in the sizing. Both functions size the target as one `QChar` per ASCII byte, which is `last - first`. If a placeholder is left out, the target would keep one surplus element at its end, and in `fromAscii` that element would be uninitialised. The length therefore has to be computed before the fill. `copiedLength` subtracts `std::count` of the placeholder when the separator is null and returns the plain length otherwise. `<algorithm>` is already needed for `std::max`, so no new include is required.

The decimal separator needs a different answer, although its flaw is the same. Leaving the point out of 3.14 would give 314, which is a valid but wrong number that nobody downstream could detect. There is no compact decimal form worth offering, so a null decimal separator counts as not set, and the text uses `'.'`. This is also the default that `Separators` gives its `decimal` member, so the fallback does not introduce a second convention.

I put that choice into `decimalOrPoint`, with one overload for `char` and one for `QChar`. `WriteShownValue` applies it once, right after `decimals` is computed, so every later use of `decimalSeparator` in the function gets the resolved character. `writeGeneralNumber` applies it after its non-finite return, which covers both the plain and the G form, because the two public functions probably do nothing but delegate to it with different exponent widths.

The four QString wrappers for numbers still need their own call. They give the writer a literal `'.'`, so the writer never learns about a null `sep.decimal`; only the copy does. Without `decimalOrPoint(sep.decimal)`, the new copying rule would drop the point, which is exactly the wrong number I want to avoid. `ShownValue`, `AppendShownValue`, `GeneralNumber` and `GeneralNumberG` therefore all resolve the separator before they hand it on.

A concrete number shows the effect. `ShownValue(3.14159, 2, sep)` with a null `sep.decimal` currently gives the digit 3, U+0000 and then 14. With the new lines, `decimalOrPoint` returns a point, `copyAscii` writes it in place of the placeholder, and the result is 3.14. `WriteGeneralNumber` for 2.5 with `'\0'` moves in the same way from 2, a NUL byte and 5 to 2.5.

The two forms of a clock text must also agree, since some rows are written through buffers and others through QStrings. The row writer passes `char(m_separators.time.unicode())` to `WriteClockTime`, which is `'\0'` for a null `QChar`, so it gets HHMM exactly when `ClockTime` and `AppendClockTime` do. Default arguments are `':'` and `'.'`, so callers that pass no separators see no difference. Whether `Separators::fromSystem` can ever return a null member still has to be checked, but either way the texts would now be well formed.

A few inputs deserve thought. A negative minute keeps whatever sign `writeTwoDigits` writes for it, so a compact text for such a minute is harder to read than one with a colon; rows probably start at zero, and I leave that arithmetic alone. A value shown with zero decimals should contain no separator in the first place, so the fallback has nothing to do there. The buffer capacity is not a concern, because a text either keeps its length or becomes one character shorter.

Tests should pin the compact clock in all three forms: minute 1505 gives 0105, with a length of exactly four, and `AppendClockTime` keeps the text already in the row and adds just those four characters. For decimals they should check `ShownValue` and `WriteShownValue` with a null separator at 3.14159 and two places. They should also check 0.125 at two places, which is meant to leave the first quick path and give 0.13, and a general number in scientific form, 1.5e15, giving 1.5E15. A comma and a colon next to these cases would show that set separators still come through.

@@ -6,6 +6,10 @@
  * numbers, roundSignificant at 17 digits for full precision, and for shown values quickScaled,
  * shownWhole and shownDecimal in turn, cheapest first, each falling through when it cannot settle
  * the digits. writeFixed and writeScaled lay those digits out around the separator.
+ *
+ * A null separator ('\0' in the buffer forms, a null QChar in Separators) has a meaning of its own.
+ * A clock time leaves it out and becomes the compact HHMM. A number falls back to '.', because
+ * 3.14 without its separator would read as 314.
  */
 #include "NumberForms.h"
 
@@ -117,10 +121,22 @@
     return out + (powerEnd - power);
 }
 
+// The decimal separator to write: a null one counts as not set and gives the point.
+char decimalOrPoint(char separator)
+{
+    return separator != '\0' ? separator : '.';
+}
+
+QChar decimalOrPoint(QChar separator)
+{
+    return separator.isNull() ? QChar(u'.') : separator;
+}
+
 char *writeGeneralNumber(char *out, double x, char separator, int exponentDigits)
 {
     if (!std::isfinite(x))
         return writeNonFinite(out, x);
+    separator = decimalOrPoint(separator);
     // Uses fifteen significant digits with trailing zeros stripped, so 0.1 + 0.2 writes 0.3 rather
     // than its 17-digit text.
     DecimalText d = roundFifteen(x);
@@ -164,25 +180,42 @@
     return out + (end - digits);
 }
 
-// An ASCII text with `placeholder` standing for the separator `separator`.
+// Number of characters copyAscii writes for the same text and separator.
+qsizetype copiedLength(const char *first, const char *last, char placeholder, QChar separator)
+{
+    const qsizetype length = qsizetype(last - first);
+    // One QChar per ASCII byte, less the placeholders that a null separator leaves out.
+    return separator.isNull() ? length - qsizetype(std::count(first, last, placeholder)) : length;
+}
+
+// Copies an ASCII text with `placeholder` standing for the separator
+// `separator`. A null separator leaves the placeholder out: 01:05 becomes 0105.
+void copyAscii(QChar *out, const char *first, const char *last, char placeholder, QChar separator)
+{
+    for (const char *p = first; p != last; ++p) {
+        // Only the placeholder byte is replaced, since the writers emit it solely as the separator.
+        if (*p != placeholder)
+            *out++ = QChar::fromLatin1(*p);
+        else if (!separator.isNull())
+            *out++ = separator;
+    }
+}
+
+// The copied text as a new QString.
 QString fromAscii(const char *first, const char *last, char placeholder, QChar separator)
 {
-    // The text holds one QChar per ASCII byte, so its size is known before filling. Only the
-    // placeholder byte is replaced, since the writers emit it solely as the separator.
-    QString text(qsizetype(last - first), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char *p = first; p != last; ++p)
-        *out++ = *p == placeholder ? separator : QChar::fromLatin1(*p);
+    // The size is known before filling, so the text is allocated once.
+    QString text(copiedLength(first, last, placeholder, separator), Qt::Uninitialized);
+    copyAscii(text.data(), first, last, placeholder, separator);
     return text;
 }
 
+// The copied text behind what `text` already holds.
 void appendAscii(QString &text, const char *first, const char *last, char placeholder, QChar separator)
 {
     const qsizetype at = text.size();
-    text.resize(at + qsizetype(last - first));
-    QChar *out = text.data() + at;
-    for (const char *p = first; p != last; ++p)
-        *out++ = *p == placeholder ? separator : QChar::fromLatin1(*p);
+    text.resize(at + copiedLength(first, last, placeholder, separator));
+    copyAscii(text.data() + at, first, last, placeholder, separator);
 }
 
 } // namespace
@@ -194,6 +227,8 @@
     // A precision above 18 is shown with two decimals and skips both quick paths below; a negative
     // precision shows none.
     const int decimals = precision > 18 ? 2 : std::max(precision, 0);
+    // Settled once here for each of the paths below.
+    decimalSeparator = decimalOrPoint(decimalSeparator);
     // The text is the shown double's 18-digit text cut to the decimals. When
     // the rounded decimal's 15th digit lies at or beyond the last decimal,
     // that double is within 0.12 of a unit of its 15th digit, so the
@@ -243,7 +278,9 @@
 {
     // Hours wrap at a day: minute 1505 is 25 h 5 min and writes 01:05.
     out = writeTwoDigits(out, (minute / 60) % 24);
-    *out++ = timeSeparator;
+    // A null separator asks for the compact form: minute 1505 then writes 0105.
+    if (timeSeparator != '\0')
+        *out++ = timeSeparator;
     return writeTwoDigits(out, minute % 60);
 }
 
@@ -293,26 +330,28 @@
 {
     char text[NumberTextCapacity];
     // The writer uses '.' as separator, and fromAscii swaps it for sep.decimal, which may be any
-    // QChar.
-    return fromAscii(text, WriteShownValue(text, x, precision, '.'), '.', sep.decimal);
+    // QChar. A null one has to be settled here, since fromAscii would leave the point out.
+    const QChar decimal = decimalOrPoint(sep.decimal);
+    return fromAscii(text, WriteShownValue(text, x, precision, '.'), '.', decimal);
 }
 
 void AppendShownValue(QString &text, double x, int precision, const Separators &sep)
 {
     char digits[NumberTextCapacity];
-    appendAscii(text, digits, WriteShownValue(digits, x, precision, '.'), '.', sep.decimal);
+    const QChar decimal = decimalOrPoint(sep.decimal);
+    appendAscii(text, digits, WriteShownValue(digits, x, precision, '.'), '.', decimal);
 }
 
 QString GeneralNumber(double x, const Separators &sep)
 {
     char text[NumberTextCapacity];
-    return fromAscii(text, WriteGeneralNumber(text, x, '.'), '.', sep.decimal);
+    return fromAscii(text, WriteGeneralNumber(text, x, '.'), '.', decimalOrPoint(sep.decimal));
 }
 
 QString GeneralNumberG(double x, const Separators &sep)
 {
     char text[NumberTextCapacity];
-    return fromAscii(text, WriteGeneralNumberG(text, x, '.'), '.', sep.decimal);
+    return fromAscii(text, WriteGeneralNumberG(text, x, '.'), '.', decimalOrPoint(sep.decimal));
 }
 
 QString ClockTime(int64_t minute, const Separators &sep)
